The point edit tests promise more than they check. After a refused SetPoints run they look at point 5 alone, so a refusal that had already written the part of the run that fits would pass. A refused SetPointText is checked for its message but not for what it left behind, and snapping is never tried below -5 V. A refused edit should be shown to leave the point texts, the document store and the undo snapshot as they were, with the previous edit still undoable. Snapping should be covered at both ends and at each of the 4096 levels.

The contract I want to pin down is in the header comment of SetPoints: a point past the end, or a value that is no number within ±5 V, refuses the whole edit with a message and changes nothing. The word "nothing" is what the tests cover thinly. The loop over the refused cases checks the return value, the message, that at(5) is still 1.0, and that UndoReady is false. That is a sound check for the cases that start at point 5, and a weak one for the cases that start elsewhere.

The clearest example is the case that starts at 99 with two values. Its second value would land on 100, where the end marker is, so the run must be refused. Suppose SetPoints wrote point 99 first and noticed the fault only at 100. The loop would look at point 5, find 1.0 and pass. The index cases at 100 and -1 have the same blind spot, because none of them goes near point 5.

Looking at more points does not cure this case by itself. By then point 99 already holds 2.0, and the refused run is {2.0, 2.0}, so a partial write would put 2.0 over 2.0 and no comparison could see it. The run has to carry a value that the waveform does not hold. I use 3.0: a premature write then turns point 99 from 2.0 into 3.0, and comparing the point texts before and after exposes it. Both halves are needed, the wider comparison and the distinct value.

For the comparison I want one helper in the fixture that takes the expected message and the edit as a callable. It copies the state, runs the edit, and checks the refusal, the message and the state together. The alternative is to add more at(i) lines to the loop, but the typed-text refusal and a new undo test need the same checks, and three hand-written lists would soon differ. A callable also lets SetPoints and SetPointText share the helper although their arguments differ.

The state worth copying is what a refused edit could disturb. WaveTextArray holds the texts and can be copied as a whole, so the helper keeps a copy and compares all of its entries, including the end marker at 100 and the unused space behind it. A mismatch then names the point that changed. The slot's store is a separate vector, filled when an edit is committed, so it needs its own comparison. I compare texts and not just numbers because the text is what the buffer keeps for each point, and a rewrite in another format would otherwise go unnoticed.

Undo needs two comparisons. UndoReady says whether there is a snapshot, while UndoVolts holds its contents. The present loop expects UndoReady to be false, which only tells something when the flag is false before the call. The helper instead compares the flag with its value before the call and also compares UndoVolts, so it works whether or not an earlier edit is undoable. Where the flag starts out false, the check is as strict as the one it replaces.

That leads to a behaviour which matters to a user and deserves its own test: a valid edit followed by a mistake. I write {3.0, 4.0} at points 10 and 11, then try the same run from 99, which is refused at 100. One undo must bring points 10 and 11 back to 1.0 and leave the document unchanged against its saved state. If the refusal took a snapshot, that snapshot would hold 3.0 at point 10, the undo would restore 3.0, and the user would have lost the way back.

The case table can also be a little wider. A run of four from 97 fits for three points and fails on the fourth, so it tests a longer partial write than the run at 99. A run of two from -1 has a second value that would fit at point 0. Among the values, negative infinity joins positive infinity, and a run from 4 with 5.5 in last place checks that a bad value at the end still refuses the good ones before it. Their messages follow from the rows already in the table. Since several rows share the range message, I trace the voltages of each row so that a failure can be told apart.

Typed text gets a test of its own. At present "1,5" is checked for returning false and for its message, and nothing looks at point 5 or at the undo state afterwards. Through the helper it gets the same scrutiny as a refused run, and I add "two" as text with no digits at all. The accepted " -25e-1 " stays as it is. In the new test it starts from a fresh fixture with point 5 at 1.0 and must still give -2.5.

I leave out some tempting inputs. A call with both a bad index and a bad value would pin down which fault is reported first, and the header promises no order. A typed number outside the range probably gets the range message through SetPoints, but that still has to be checked, so I do not fix its wording here.

The snap test has a gap of the same sort. The comment at the top of the file speaks of clamping at both ends, yet the only value outside the range is 5.2, and -5.0 is itself a level. I add -5.2, which must give -5.0 because that is the nearest level. An implementation that clamped only at the top would return a value near -5.2 there, and today's checks would pass it.

The test name also promises 4096 levels, so I go through all of them and try each at its centre and at 0.49 of a step on either side. At the two ends the outer offset falls outside the range and clamps back to the same level, so no special case is needed. I compare with a tolerance of 1e-12 V because near 0 V the sum -5.0 + level * kInstrumentStep loses relative precision. That tolerance is far below one step, which is about 0.00244 V, so a wrong level cannot slip through.

@@ -1,8 +1,9 @@
 /*
  * Tests SetPoints, SetPointText and SnapToInstrumentStep on a 100-point waveform. A valid run is
- * written, committed to the document store and undone as a single edit. A refused index or value
- * leaves the points untouched, takes no undo snapshot and shows one message naming the fault. The
- * snap test checks clamping at both ends and rounding to the nearest level.
+ * written, committed to the document store and undone as a single edit. A refused index, value or
+ * typed text leaves the points, the store and the undo snapshot as they were and shows one
+ * message naming the fault. The snap test checks clamping at both ends and rounding to the
+ * nearest level.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "editing/EditCommands.h"
 #include "editing/PointEdits.h"
 #include "model/ScriptedPrompter.h"
+#include "model/WaveText.h"
 #include "model/Workspace.h"
 #include "support/Prompts.h"
 
@@ -30,6 +32,25 @@
         ws.activeSlot()->markSaved(100);  // as saved: an edit shows as a change
     }
     double at(int i) const { return ws.edit.WaveText.value(i); }
+    // Runs an edit that must be refused: it returns false, shows `message` and leaves the point
+    // texts, the slot's store and the undo snapshot as they were.
+    template <typename Edit>
+    void ExpectRefused(const char* message, Edit edit)
+    {
+        SCOPED_TRACE(message);
+        const WaveTextArray texts = ws.edit.WaveText;
+        const std::vector<double> store = ws.activeSlot()->store;
+        const std::vector<double> undoVolts = ws.edit.UndoVolts;
+        const bool undoReady = ws.edit.UndoReady;
+        prompter.shown.clear();
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(Messages(prompter.shown), QStringList{message});
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ws.edit.WaveText[i], texts[i]) << "point " << i;
+        EXPECT_EQ(ws.activeSlot()->store, store);
+        EXPECT_EQ(ws.edit.UndoVolts, undoVolts);
+        EXPECT_EQ(ws.edit.UndoReady, undoReady);
+    }
 
     Workspace ws;
     ScriptedPrompter prompter;
@@ -55,6 +76,19 @@
     EXPECT_FALSE(ws.ActiveDocumentChanged());
 }
 
+TEST_F(PointEditsTest, ARefusedEditLeavesTheOneBeforeItUndoable)
+{
+    const double run[] = {3.0, 4.0};
+    ASSERT_TRUE(SetPoints(ws, 10, run));
+    ExpectRefused("TLV | Point 100 is not part of the waveform (points 0 to 99).",
+                  [&] { return SetPoints(ws, 99, run); });
+    // The undo goes back to before the valid run, not to the moment of the refusal.
+    UndoLastEdit(ws);
+    for (int i : {10, 11, 99})
+        EXPECT_EQ(at(i), 1.0) << i;
+    EXPECT_FALSE(ws.ActiveDocumentChanged());
+}
+
 TEST_F(PointEditsTest, RefusesPointsPastTheEndAndValuesThatAreNoVoltsWithinFive)
 {
     const double ok = 2.0;
@@ -74,23 +108,30 @@
     // run.
     const Case cases[] = {
         {100, {2.0}, "TLV | Point 100 is not part of the waveform (points 0 to 99)."},
-        {99, {2.0, 2.0}, "TLV | Point 100 is not part of the waveform (points 0 to 99)."},
+        // Point 99 already holds 2.0; no point holds 3.0, so a partly written run would show.
+        {99, {3.0, 3.0}, "TLV | Point 100 is not part of the waveform (points 0 to 99)."},
+        {97, {3.0, 3.0, 3.0, 3.0}, "TLV | Point 100 is not part of the waveform (points 0 to 99)."},
+        {-1, {3.0, 3.0}, "TLV | Point -1 is not part of the waveform (points 0 to 99)."},
         {-1, {2.0}, "TLV | Point -1 is not part of the waveform (points 0 to 99)."},
         {5, {std::nextafter(5.0, 6.0)}, range},
         {5, {std::nextafter(-5.0, -6.0)}, range},
         {5, {2.0, std::numeric_limits<double>::quiet_NaN()}, range},
         {5, {std::numeric_limits<double>::infinity()}, range},
+        {5, {-std::numeric_limits<double>::infinity()}, range},
+        {4, {3.0, 3.0, 5.5}, range},
     };
     for (const Case& c : cases) {
-        prompter.shown.clear();
-        EXPECT_FALSE(SetPoints(ws, c.index, c.volts)) << c.message;
-        EXPECT_EQ(Messages(prompter.shown), QStringList{c.message});
-        EXPECT_EQ(at(5), 1.0);
-        EXPECT_FALSE(ws.edit.UndoReady) << c.message;  // no snapshot taken
+        SCOPED_TRACE(::testing::PrintToString(c.volts));  // several cases share a message
+        ExpectRefused(c.message, [&] { return SetPoints(ws, c.index, c.volts); });
     }
-    prompter.shown.clear();
-    EXPECT_FALSE(SetPointText(ws, 5, "1,5"));
-    EXPECT_EQ(Messages(prompter.shown), QStringList{"TLV | \"1,5\" is not a number of volts."});
+}
+
+TEST_F(PointEditsTest, ATypedPointTakesANumberOfVoltsAndRefusesOtherText)
+{
+    ExpectRefused("TLV | \"1,5\" is not a number of volts.",
+                  [&] { return SetPointText(ws, 5, "1,5"); });
+    ExpectRefused("TLV | \"two\" is not a number of volts.",
+                  [&] { return SetPointText(ws, 5, "two"); });
     // Surrounding spaces and exponent notation are accepted: -25e-1 is -2.5. The decimal comma
     // above is not.
     EXPECT_TRUE(SetPointText(ws, 5, " -25e-1 "));
@@ -101,8 +142,16 @@
 {
     EXPECT_EQ(SnapToInstrumentStep(-5.0), -5.0);
     EXPECT_EQ(SnapToInstrumentStep(5.0), 5.0);
-    // A value above +5 V clamps to the top level.
+    // A value outside ±5 V clamps to the level at that end.
     EXPECT_EQ(SnapToInstrumentStep(5.2), 5.0);
+    EXPECT_EQ(SnapToInstrumentStep(-5.2), -5.0);
+    // Each level takes the values up to 0.49 of a step on either side of it.
+    for (int level = 0; level < 4096; ++level) {
+        const double volts = -5.0 + level * kInstrumentStep;
+        for (double offset : {-0.49, 0.0, 0.49})
+            EXPECT_NEAR(SnapToInstrumentStep(volts + offset * kInstrumentStep), volts, 1e-12)
+                << "level " << level << ", offset " << offset;
+    }
     EXPECT_DOUBLE_EQ(SnapToInstrumentStep(0.0), -5.0 + 2048 * kInstrumentStep);
     // The rounding goes to the nearest level: 0.49 of a step stays at -5 V and 0.51 moves up one.
     EXPECT_DOUBLE_EQ(SnapToInstrumentStep(-5.0 + 0.49 * kInstrumentStep), -5.0);
